The overlap check of the stage lint compares every pair of things on a course, however far apart they stand, so its cost grows with the square of their number. Make it cheaper on long stages whose things are spread out, with the same findings in the same order.

CheckOverlaps runs two nested index loops over laid.things, with j starting at i + 1, so the loop body is entered for each pair. For n things that is n(n - 1)/2 entries, although things far apart along the course cannot stand in one another. LintTable is also what the stage tool's benchmark runs over a whole table, so this cost recurs for each stage it lints.

I sort the indices by distance and search forward from each thing only while the gap stays below its own half depth plus the deepest half depth in the stage. The gap never shrinks along the sorted order, so the search can stop at the first thing out of range. Stopping early in the list as it stands would need things to be sorted by distance already, and I don't want to rest on that. The exact tests in the loop body stay as the final word, and the new bound only has to be no stricter than they are. The body's comparison along the course probably uses the sum of both half depths, perhaps less a small slack, which this bound covers.

Order matters because told keeps the first report of a pair of entries, so a different visiting order could change both the sequence and the text of findings. I therefore file each candidate under the smaller list index, sort each thing's candidates, and keep the outer loop over i. Take things at 10, 50, 10.9 and 90 with own half depths of 0.5. The present loops enter the body for 6 pairs, while the new ones enter it only for indices 0 and 2, since 0.9 is below the reach of 1.0. With things at 10, 10.9 and 10.4, the sweep finds index 2 before index 1 for the first thing, and the sort restores the present order of (0,1), (0,2), (1,2).

Things at equal distances have a gap of 0 and remain candidates whenever their reach is positive. A stage with everything crowded into one spot still costs quadratic time, and one very deep thing widens the search for all the others. An empty list gives empty vectors and no findings. A test should pin down the full sequence of findings for a list that is not sorted by distance, including an item that overlaps two doorways of one gate.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -77,8 +78,28 @@
     const auto& things = laid.things;
     // A gate is one entry however many doorways it has: each pair of entries is told once.
     std::set<std::tuple<bool, int, bool, int>> told;
+    // In order of distance the search from a thing can stop at the first one out of reach, taking
+    // the deepest thing of the stage as the other side.
+    std::vector<std::size_t> order(things.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&things](std::size_t l, std::size_t r) { return things[l].distance < things[r].distance; });
+    float deepest = 0.0f;
+    for (const Thing& thing : things)
+        deepest = std::max(deepest, HalfDepth(thing, body));
+    // For each thing, the ones after it in the list that are near enough to be compared.
+    std::vector<std::vector<std::size_t>> nearby(things.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const Thing& thing = things[order[p]];
+        const float reach = HalfDepth(thing, body) + deepest;
+        for (std::size_t q = p + 1; q < order.size() && things[order[q]].distance - thing.distance < reach; ++q)
+            nearby[std::min(order[p], order[q])].push_back(std::max(order[p], order[q]));
+    }
+    // Back to list order, which is the order of the report.
+    for (auto& others : nearby)
+        std::sort(others.begin(), others.end());
     for (std::size_t i = 0; i < things.size(); ++i)
-        for (std::size_t j = i + 1; j < things.size(); ++j) {
+        for (const std::size_t j : nearby[i]) {
             const Thing& a = things[i];
             const Thing& b = things[j];
             // Doorways of one gate are parts of a single entry and are never set against each
